Turning a configuration's JSON form back into a file silently drops anything it has no use for. If the JSON holds a name that the chosen kind does not have, such as an input beyond the last one, it is accepted and that value is lost. If the same name stands twice with different values, one of them disappears without a word. People edit this JSON by hand, so they believe a setting was written when it was not. Such input should be refused, with a problem that says which name is wrong and why. JSON that is already refused today should keep its present message.

The reading side is driven by the fields, not by the JSON. `visitAll` walks the fields of the kind, and for each one `Reader::take` looks the name up in the `QJsonObject`. It reports `: missing` when nothing is there. So every field the file needs is checked, but nobody looks in the other direction. An entry that `take` never asks for leaves no trace, and `reader.problem` stays empty.

The second gap sits one step earlier. A `QJsonObject` holds one value per name, so when a name stands twice in the text, one of the two values is gone before `Reader` starts. The lookup then succeeds with whichever value survived. No check that works on `object` alone can find this, because the object has already forgotten that there were two.

Take a complete "cfa" text with one extra entry, `"AnalogConfig.Inputs[12].Name": "Spare"`. An analog configuration has twelve inputs, numbered 0 to 11, so this names a thirteenth. At present the visit asks for its own names, finds them all, and the input is accepted without the extra text. With the new check the result is false and the problem reads `"AnalogConfig.Inputs[12].Name": no field of a cfa file`.

Now take a complete "cfa" text where `AnalogConfig.Variant` is 0 near the top and 1 further down. Both values are whole numbers in range, so whichever one the object keeps passes, and the person who typed the other learns nothing. The new result is false with `AnalogConfig.Variant: given more than once`. I refuse the pair even when both values are equal. The text is still ambiguous to its next editor, and comparing the values would add a rule that helps nobody.

To know which names are legitimate I let `Reader` remember what it asked for, in a set called `taken`. I could collect the names separately through `configFieldsOf`, but that means a second walk over a copy of the data. The walk that reads the values already passes each name through `take`, so the set matches the fields by construction. A field added to the visitors later is covered without further work.

For repeated names I have to go back to the text. Replacing the Qt parser with one of our own would be far too much for this. Instead `namesInText` runs after Qt has accepted the document, so it can rely on well-formed input and needs only three things: the nesting depth, whether the next string is a name, and where a string ends. A string is a name when it is the first one after the opening brace of the outermost object or after a comma at depth 1. Everything else is a value or belongs to something nested.

Strings need some care, because a text value may contain a comma, a brace or an escaped quotation mark. The scan therefore skips a whole string at once and steps over the character behind a backslash. For the value `"a, {b\""` neither the comma nor the brace reaches the depth logic, and the escaped quote does not end the string early. The inner loop also stops at the end of the text, so its bounds do not depend on the parser's verdict.

Names may themselves be written with escapes: `AnalogConfig\u002eVariant` is the same name as `AnalogConfig.Variant`. Comparing raw bytes would call the escaped spelling unknown although `take` found it. `literalText` wraps the literal in an array and lets `QJsonDocument` decode it, so both sides use the same rules and I write no unescaping code. That costs one small parse per name, which is acceptable because an input is a single configuration of a few hundred fields at most.

The name `file` needs an exception, since it selects the kind and is never requested by the visitors. `surplusNameProblem` lets it pass as known but still counts it, so two `file` entries are refused like any other repetition. That matters because only one of them decides how everything else is read. If the surviving one names a kind whose fields are absent, the visit already fails with `: missing`, and that answer comes first.

The order of the checks keeps today's messages. The new check runs only when the visit ended without a problem, so a missing field, a wrong type or a value out of range is reported exactly as before, even if the text also has an extra name. Among surplus names, the first one in the text is reported, because the scan follows the text and not the sorted order of the object. The problem goes through `reader.problem`, so the existing branch returns it and the function needs no second exit. I put an unknown name in quotes through `jsonString`, since it can be empty or contain control characters. A repeated name is a known one at that point and is printed plainly, like the other field problems.

For callers the visible difference is that some input that used to succeed is now refused. The command-line tool takes hand-edited JSON through this function and encodes the result into a file, which is exactly where a silent loss hurts. The fuzz target feeds the output of `configFileToJson` back in and expects success. That output lists each field once plus `file`, so it passes the new check unchanged. A script that adds comment entries of its own would now fail, and I accept that because such an entry looks the same as a mistyped setting.

Tests should pin both new refusals with their full problem text, for an extra index and for a name given twice, including `file`. They should also show that an escaped spelling of a known name is still accepted, and that text values holding commas, braces and escaped quotes do not produce false names. One more case should combine a missing field with an unknown name and expect `: missing`. A round trip of the defaults for each of the three kinds guards against refusing the program's own output.

@@ -1,13 +1,16 @@
 #include "config/ConfigFields.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "comm/ByteCodec.h"
 #include "comm/ComConfig.h"
@@ -185,15 +188,18 @@
     return std::nullopt;
 }
 
-// Takes each field from the JSON object; stops at the first problem.
+// Takes each field from the JSON object and notes its name; stops at the first problem.
 struct Reader {
     static constexpr bool kWrites = true;
     const QJsonObject& json;
     std::string problem;
+    std::set<QString> taken;  // the names asked for: all fields of the kind when no problem
 
     bool take(const std::string& name, QJsonValue& value) {
         if (!problem.empty()) return false;
-        value = json.value(QString::fromStdString(name));
+        const QString key = QString::fromStdString(name);
+        taken.insert(key);
+        value = json.value(key);
         if (value.isUndefined()) problem = name + ": missing";
         return problem.empty();
     }
@@ -278,6 +284,60 @@
     return out + "\"";
 }
 
+// The text of one JSON string literal, with its escapes resolved.
+QString literalText(std::string_view literal) {
+    QByteArray array("[");
+    array.append(literal.data(), static_cast<int>(literal.size()));
+    array.append(']');
+    return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The names in the outermost object of a well-formed JSON text, in the order of the text and as
+// often as they stand there. A QJsonObject holds one value per name, so only the text shows a
+// name that is given twice.
+std::vector<QString> namesInText(std::string_view json) {
+    std::vector<QString> names;
+    int depth = 0;
+    bool nameNext = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+            nameNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            nameNext = depth == 1;
+        } else if (c == '"') {
+            const std::size_t start = i;
+            // The character behind a backslash never ends the string.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\') ++i;
+            }
+            if (nameNext) names.push_back(literalText(json.substr(start, i - start + 1)));
+            nameNext = false;
+        }
+    }
+    return names;
+}
+
+// The problem of the first name whose value would be lost: one that is no field of the kind, or
+// one given before. Empty when there is none.
+std::string surplusNameProblem(const QByteArray& json, const std::set<QString>& taken,
+                               ConfigFileKind kind) {
+    const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
+    std::set<QString> seen;
+    for (const QString& name : namesInText(text)) {
+        // "file" names the kind and is no field.
+        if (name != "file" && !taken.contains(name)) {
+            return jsonString(name.toStdString()) + ": no field of a " +
+                   configFileKindName(kind) + " file";
+        }
+        if (!seen.insert(name).second) return name.toStdString() + ": given more than once";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<ConfigFileKind> configFileKindOf(const std::string& path) {
@@ -414,8 +474,9 @@
     }
     ConfigFileData result;
     result.kind = *kind;
-    Reader reader{object, {}};
+    Reader reader{object, {}, {}};
     visitAll(reader, result);
+    if (reader.problem.empty()) reader.problem = surplusNameProblem(json, reader.taken, *kind);
     if (!reader.problem.empty()) {
         problem = reader.problem;
         return false;
